The two halves of the demonstration tour are hard to read and to re-time. The order of the screens, their captions and the lengths of the waits are spread over long runs of calls. Most captions are shown and waited on together, but two in the second half are shown without a wait of their own, and there the difference is easy to miss. Make the running order of each half readable at a glance, with the screen, caption and wait of each step side by side. What the viewer sees must stay the same: same screens, captions, order and waits.

tourFirstHalf and tourSecondHalf are scripts written out as statements. A typical stretch draws a view with a call such as showTourChart, then calls the local helper caption, which shows a caption box and pauses for a number of key polls. To learn what the viewer sees and for how long, I have to read fifteen calls in the first half and nine in the second, and pair each view with the caption that belongs to it. Nothing in the code states that pairing.

The second half is where this hurts most, because it uses three forms for similar things. captions::shooting goes through caption with 10000 polls. captions::backInControl goes through a bare showCaption with no pause, because showEnemyShips follows at once. captions::depthCharges also goes through showCaption, then dropDepthCharges runs, and only then does a separate demoPause of 10000 polls come. Someone re-timing the tour can easily take a bare showCaption for an oversight and turn it into a caption call, which would put a wait between the caption and the charges.

The sequence has a regular shape once I look at it as steps: optionally run a view, optionally show a caption, optionally wait. All the views involved, from showTourChart to dropDepthCharges, take a Demo& and return nothing, so a plain function pointer describes them. I therefore make each half a constant table of TourStep rows with the fields view, caption and polls, and let a small runStep carry out one row. The local helper caption has no further use and goes away, since runStep covers its job.

I considered keeping the statements and only adding a helper that takes a view and a caption together. That would shorten the first half, but the two unpaused captions in the second half would still need a different form, and they are the confusing part. Callables such as std::function would also work, but none of the rows needs captured state, so function pointers are enough and the tables can be constexpr. An array with a range-based for loop also needs no new include.

For the ordinary case, take the chart. Today showTourChart(demo) runs, then captions::chartDots is shown, then demoPause gets 10000. The row with showTourChart, the address of captions::chartDots and 10000 makes runStep do those three things in that order. captions::closerLook has no view of its own and leaves the chart up, so its row has a null view and runStep goes straight to the caption and the 10000 polls. The shortest wait of the first half, 4000 polls on captions::logOrder, sits in the same row as showTourLog.

For the unusual case, take the depth charges. Today the caption is shown, dropDepthCharges runs, and demoPause gets 10000. In the table this becomes two rows: one with no view, the caption and 0 polls, and one with dropDepthCharges, no caption and 10000 polls. The calls come out in the same order, and the 0 now says openly that this caption has no wait of its own. The row for captions::backInControl has 0 polls for the same reason, and the next row starts with showEnemyShips. I put a short comment above the second table so that nobody reads those zeros as mistakes.

A row with 0 polls must not call demoPause at all. A pause of 0 polls probably returns at once, but I would have to check that it neither touches the console nor takes a waiting key, and there is no reason to depend on it. runStep calls demoPause only when polls is above 0, so the two captions without a wait make no more console calls than they do today. The null checks on view and caption are needed for the same kind of reason, since several rows leave one of them out.

The closing statements of both halves stay outside the tables. The first half clears the screen, sets inView to 0 and then sets tourStage to 1; the second resets the torpedo room's damage, sets tourStage to 0 and then clears. These orders differ, and key traps can fire between console operations, so an F1 handler might observe the difference. I leave them exactly as they are rather than invent a shared ending. An exception thrown by a trap handler also passes through runStep as it passes through the present calls, because runStep holds nothing that needs undoing.

Tests that run either half and compare pictures or elapsed polls should pass without adjustment, since the sequence of console calls does not change. The points worth pinning down are that the charges sound right after their caption with no pause in front, that the enemy ships start directly after captions::backInControl, and that the first half still ends with tourStage at 1 and the second with 0. The comment at the top of the file gets one more line saying that each half is a table, so that a maintainer who wants to change a wait knows where to look.

@@ -1,5 +1,6 @@
 // The tour in the order it always runs: the radio message, the control room, the maps, the
 // radar and the log; then the control room again, the enemy and the damage report.
+// Each half is a table of steps: a view, its caption and how long the caption stays.
 #include "demo/tour.h"
 
 #include "demo/demo.h"
@@ -16,15 +17,48 @@
 
 namespace {
 
-void caption(Demo& demo, const Caption& caption, int polls) {
-  showCaption(demo.console, caption);
-  demoPause(demo.console, polls);
+// One step of the tour; its parts run in the order of the fields.
+struct TourStep {
+  void (*view)(Demo&);     // null: the screen stays as the step before left it
+  const Caption* caption;  // null: no new caption
+  int polls;               // the pause that ends the step; 0: the next step follows at once
+};
+
+void runStep(Demo& demo, const TourStep& step) {
+  if (step.view) step.view(demo);
+  if (step.caption) showCaption(demo.console, *step.caption);
+  if (step.polls > 0) demoPause(demo.console, step.polls);
 }
 
 void clearToGraphics(Console& console) {
   console.cls();
   console.colorGraphics(8, 1);
 }
+
+constexpr TourStep firstHalf[] = {
+    {nullptr, &captions::mainScreen, 10000},
+    {nullptr, &captions::navigation, 8000},
+    {showTourChart, &captions::chartDots, 10000},
+    {nullptr, &captions::closerLook, 10000},
+    {showTourQuadrantMap, &captions::quadrantMap, 10000},
+    {nullptr, &captions::shoals, 10000},
+    {nullptr, &captions::toRadar, 7000},
+    {runTourRadar, &captions::toLog, 8000},
+    {showTourLog, &captions::logOrder, 4000},
+    {nullptr, &captions::realShips, 8000},
+    {nullptr, &captions::destroyers, 8000},
+};
+
+// The captions with 0 polls stand while the next step's view plays: the ships crossing the
+// window, and the depth charges, whose pause comes after them.
+constexpr TourStep secondHalf[] = {
+    {nullptr, &captions::backInControl, 0},
+    {showEnemyShips, &captions::shooting, 10000},
+    {nullptr, &captions::depthCharges, 0},
+    {dropDepthCharges, nullptr, 10000},
+    {nullptr, &captions::payAttention, 10000},
+    {showTourDamageReport, &captions::damageReport, 10000},
+};
 
 }  // namespace
 
@@ -35,36 +69,14 @@
 }
 
 void tourFirstHalf(Demo& demo) {
-  caption(demo, captions::mainScreen, 10000);
-  caption(demo, captions::navigation, 8000);
-  showTourChart(demo);
-  caption(demo, captions::chartDots, 10000);
-  caption(demo, captions::closerLook, 10000);
-  showTourQuadrantMap(demo);
-  caption(demo, captions::quadrantMap, 10000);
-  caption(demo, captions::shoals, 10000);
-  caption(demo, captions::toRadar, 7000);
-  runTourRadar(demo);
-  caption(demo, captions::toLog, 8000);
-  showTourLog(demo);
-  caption(demo, captions::logOrder, 4000);
-  caption(demo, captions::realShips, 8000);
-  caption(demo, captions::destroyers, 8000);
+  for (const TourStep& step : firstHalf) runStep(demo, step);
   clearToGraphics(demo.console);
   demo.state.screenState.inView = 0;
   demo.tourStage = 1;
 }
 
 void tourSecondHalf(Demo& demo) {
-  showCaption(demo.console, captions::backInControl);
-  showEnemyShips(demo);
-  caption(demo, captions::shooting, 10000);
-  showCaption(demo.console, captions::depthCharges);
-  dropDepthCharges(demo);
-  demoPause(demo.console, 10000);
-  caption(demo, captions::payAttention, 10000);
-  showTourDamageReport(demo);
-  caption(demo, captions::damageReport, 10000);
+  for (const TourStep& step : secondHalf) runStep(demo, step);
   demo.state.compartments.damage[Compartment::torpedoRoom] = 0;
   demo.tourStage = 0;
   clearToGraphics(demo.console);
